When the broker answers a subscription with a SUBACK that refuses the filter, MqttPeer treats it like a grant. subscribe() returns true, and so does setResponder(). After a reconnect, isConnected() also becomes true although a renewed subscription was refused. A test then goes on with a peer that does not get the messages it asked for, and fails later, far from the cause.

A refusal should make subscribe() and setResponder() return false as soon as the SUBACK arrives. A refused renewal should keep isConnected() false until a later reconnect renews the subscriptions successfully. Granted subscriptions should behave as they do today.

The subscribe callback receives the message id, the number of return codes and the codes themselves, but its lambda leaves the last two parameters unnamed and passes only mid to acknowledged(). In MQTT 3.1.1 a SUBACK carries either a granted QoS of 0 to 2 or the failure code 0x80. The peer therefore drops the one value that tells a grant from a refusal, and acknowledged() has no way to know the difference.

The consequence in subscribe() is direct. Its predicate waits for m_acknowledged.remove(mid), which succeeds for any SUBACK, so a refused filter is appended to m_subscriptions and the function returns true. The renewals in the connect callback have the same problem: acknowledged() removes the id from m_renewals whatever the broker said, and an empty m_renewals is part of what makes isConnected() true. Tests of the program wait for isConnected() after a lost connection, so a false positive there sends them on too early.

The refusal has to travel from the network thread to the waiting thread. A separate set of refused ids would be the obvious container, but it needs a new member in the class declaration, and so would a second parameter on acknowledged(). Message ids are 1 to 65535, so the negative integers are unused in the existing sets. I file a refusal under the negated id, through a small helper named refusalOf(), so that the convention is explained in one place. A second helper, isRefused(), checks the return codes. This keeps the change local, and the existing mutex and condition still cover everything.

Suppose subscribe() gets mid 5 and the broker returns the single code 128. At present acknowledged(5) inserts 5, the predicate removes it, and the caller gets true. With the new lines the callback calls acknowledged(-5), -5 goes into m_acknowledged, and the predicate removes it and sets refused. The wait ends at once and the caller gets false without anything being appended to m_subscriptions. If the code is 1 instead, acknowledged(5) runs as before, refused stays false and the result is true.

Simply not filing a refused id would also make subscribe() return false, but only after the wait has run into its timeout. The test would then lose that time, although the broker has already answered. For that reason the predicate looks for both outcomes, and the refused flag is evaluated after the wait has ended. The predicate consumes whichever id it finds, so an answered subscribe() leaves no entry behind that could confuse a later call.

Renewals need their own treatment, because no caller waits for them. If the id 7 is in m_renewals and its SUBACK carries 128, the present code removes 7 and the set may become empty. The new code replaces 7 with -7, so the set stays non-empty and isConnected() stays false. Replacing the id is better than leaving 7 there, because libmosquitto may eventually use 7 again for a publish, whose acknowledgement would then be mistaken for the renewal. The connect callback clears m_renewals and sends the recorded subscriptions again, so the next reconnect gives a refused filter another chance.

One limit is deliberate: a later successful subscribe() for the same filter does not clear the refused renewal, since the set holds ids and not filters. Publish acknowledgements are always positive, so publishes and responders' answers take the same branch as before. The comments on m_renewals in the connect callback and on the message ids at the top need new wording, because a returned SUBACK is no longer enough and a refusal is filed under a different number.

A test should pin down that a refused filter makes subscribe() return false well before a timeout, and that a granted one still returns true and delivers messages. A second case should refuse a renewal after a reconnect and check that isConnected() stays false. Both need a broker that really sends 0x80; whether the test broker can be configured to do so still has to be checked. setResponder() probably just passes on the result of subscribe(), and benchmark callers already test its return value, so they would stop at the refusal.

@@ -2,8 +2,9 @@
  * Implements a blocking MQTT test peer on libmosquitto. libmosquitto's network thread runs the
  * callbacks while the test thread waits on the shared m_mutex and m_condition. Each subscribe or
  * publish keeps its message id, which acknowledged() files into m_acknowledged unless it belongs
- * to a responder's answer or a post-reconnect renewal. waitUntil() then sleeps until the caller's
- * predicate finds that id. Incoming messages go into m_messages with a parallel m_taken flag, and
+ * to a responder's answer or a post-reconnect renewal; a refused subscription is filed under the
+ * negated id. waitUntil() then sleeps until the caller's predicate finds either of them.
+ * Incoming messages go into m_messages with a parallel m_taken flag, and
  * a matching responder's answer is published from the network thread.
  */
 #include "MqttPeer.h"
@@ -30,6 +31,21 @@
     return mosquitto_topic_matches_sub(filter.toUtf8().constData(), topic.toUtf8().constData(), &result)
             == MOSQ_ERR_SUCCESS
         && result;
+}
+
+// The SUBACK return code for a refused filter in MQTT 3.1.1; a granted QoS is 0 to 2.
+constexpr int SubackFailure = 0x80;
+
+bool isRefused(int count, const int *codes)
+{
+    return std::any_of(codes, codes + count, [](int code) { return code >= SubackFailure; });
+}
+
+// Message ids are 1 to 65535, so the negated id is free to stand for "refused" in the id sets.
+// Applied to a refusal, it gives the message id back.
+constexpr int refusalOf(int mid)
+{
+    return -mid;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
         // fails instead of running into the timeout.
         self->m_connected = code == 0;
         // Stale renewals are dropped, then every recorded subscription is sent again with its id
-        // kept in m_renewals, so isConnected() stays false until all their SUBACKs are back.
+        // kept in m_renewals, so isConnected() stays false until the broker has granted them all.
         self->m_renewals.clear();
         // After a reconnect: the SUBACKs come on this thread after we return,
         // so their ids are known by then.
@@ -82,8 +98,9 @@
     // Publish completions and SUBACKs both end in acknowledged(), so one set of ids serves
     // publish() and subscribe().
     mosquitto_publish_callback_set(m_mosq, [](mosquitto *, void *userdata, int mid) { peerOf(userdata)->acknowledged(mid); });
-    mosquitto_subscribe_callback_set(
-        m_mosq, [](mosquitto *, void *userdata, int mid, int, const int *) { peerOf(userdata)->acknowledged(mid); });
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *userdata, int mid, int count, const int *codes) {
+        peerOf(userdata)->acknowledged(isRefused(count, codes) ? refusalOf(mid) : mid);
+    });
     // Topic and payload are copied into a Message because libmosquitto's message is only valid
     // during the callback.
     mosquitto_message_callback_set(m_mosq, [](mosquitto *, void *userdata, const mosquitto_message *message) {
@@ -136,10 +153,15 @@
 bool MqttPeer::subscribe(const QString &filter, int qos)
 {
     int mid = 0;
-    // remove() both tests for the SUBACK and consumes its id; only acknowledged subscriptions are
-    // kept for renewal after a reconnect.
+    bool refused = false;
+    // remove() both tests for the SUBACK and consumes its id, and a refusal ends the wait just as
+    // a grant does; only granted subscriptions are kept for renewal after a reconnect.
     if (!m_mosq || mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), qos) != MOSQ_ERR_SUCCESS
-        || !waitUntil([&] { return m_acknowledged.remove(mid); }))
+        || !waitUntil([&] {
+               refused = m_acknowledged.remove(refusalOf(mid));
+               return refused || m_acknowledged.remove(mid);
+           })
+        || refused)
         return false;
     QMutexLocker locker(&m_mutex);
     m_subscriptions.append({ filter, qos });
@@ -246,9 +268,12 @@
 void MqttPeer::acknowledged(int mid)
 {
     QMutexLocker locker(&m_mutex);
-    // Each id lands in exactly one place: answers and renewals are consumed silently, and any
-    // other id waits in m_acknowledged for the blocked caller.
-    if (!m_unawaited.remove(mid) && !m_renewals.remove(mid))
+    // Each id lands in exactly one place: answers and granted renewals are consumed silently, and
+    // any other id or refusal waits in m_acknowledged for the blocked caller. A refused renewal
+    // stays in m_renewals as a refusal, which keeps isConnected() false and frees the id itself.
+    if (mid < 0 && m_renewals.remove(refusalOf(mid)))
+        m_renewals.insert(mid);
+    else if (mid < 0 || (!m_unawaited.remove(mid) && !m_renewals.remove(mid)))
         m_acknowledged.insert(mid);
     m_condition.wakeAll();
 }
